Queries on a connection with our Unicode LIKE can only use its case folding through LIKE, where % and _ act as wildcards. Please offer the same folding as a SQL function, like_folded(X), so that equality, grouping and sorting can ignore case for non-ASCII letters too.

installUnicodeLike registers likeFunction under the name "like" for two and three arguments, and nothing else. SQL on such a connection therefore reaches the Unicode folding only through a LIKE match. That suits searching but not exact comparison: with plain =, 'Ñandú' and 'ñandú' differ, while LIKE treats a % or _ in the right-hand text as a wildcard unless the query escapes it. GROUP BY and ORDER BY have no pattern to match at all. SQLite's own NOCASE and, in a standard build, lower() fold only ASCII letters, so they do not fill the gap.

I want a scalar function that returns the folded text. A collation would also cover = and ORDER BY, but a function yields a value that a query can select, group by, or use in an expression index, which the existing SQLITE_DETERMINISTIC flag permits. It also mirrors what the server store already does in C++, where it keeps copies made with unicodeLikeFolded. The new function decodes its argument with decodeUtf8 and passes each character through fold, exactly as likeFunction does for the text it matches, so the two should agree on case.

Today SELECT like_folded('Ñandú') fails, because SQLite does not know the function. With the change it returns 'ñandú', so like_folded('Ñandú') = like_folded('ñandú') is 1. For '100%' the result is '100%', with the percent sign as an ordinary character: comparing it by = with like_folded('1000') gives 0, whereas '1000' LIKE '100%' gives 1. Accents still count, so 'el' and 'él' stay different.

NULL has to give NULL, and an empty string has to stay an empty string rather than become NULL. A number comes back as text. The result buffer is local, so SQLite must copy it, hence SQLITE_TRANSIENT. The registration runs only if both "like" registrations succeed, and its result code goes back to the caller, so database.cpp also learns of a failure here. Tests should pin down the 'Ñandú' and '100%' cases, NULL, and the empty string.

@@ -168,6 +168,21 @@
     sqlite3_result_int(context, match(*pattern, text) ? 1 : 0);
 }
 
+// like_folded(X): the text as LIKE compares it, for =, GROUP BY and ORDER BY,
+// where % and _ have no special meaning.
+void foldedFunction(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    std::vector<char32_t> text;
+    decodeUtf8(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]),
+               [&text](char32_t c) { text.push_back(fold(c)); });
+    const QByteArray folded = QString::fromUcs4(text.data(), qsizetype(text.size())).toUtf8();
+    sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
+}
+
 } // namespace
 
 int installUnicodeLike(sqlite3 *db)
@@ -176,6 +191,9 @@
     int rc = sqlite3_create_function_v2(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "like_folded", 1, flags, nullptr, foldedFunction, nullptr, nullptr,
+                                        nullptr);
     return rc;
 }
 
